DrawSplash has no way to say that the splash picture went wrong. If a curve formula yields NaN or a level beyond the plot's dB range, or if painting cannot start on the image, the caller still gets an ordinary-looking picture with a curve damaged or everything blank, and it can be saved unnoticed. Failures should be reported with a message that names the failed step and, for a curve, the frequency and level. The caller should then get a null image. Frequency or level limits that make an axis meaningless should stop the build. The picture drawn today must stay the same.

DrawSplash creates a QImage, fills it, constructs a QPainter on it, runs the drawing helpers and returns the image. Nothing along that path is checked. The constructor form of QPainter cannot return a result, the value of p.end() is dropped, and DrawSpectrum and DrawResponse return void. Whatever happens, the function reaches its return statement without a reason attached to the result.

The worst case is a painter that does not start on a valid image. The image has just been filled with Qt::transparent, so what comes back is a non-null, fully transparent picture. A caller that tests isNull() sees nothing wrong, and saving it gives a valid but empty PNG. A failed allocation is a little better, because the image is null already, but the only explanation is whatever Qt prints about an inactive painter, which doesn't name the cause.

The curves have a quieter version of the same problem. The levels come from formulas that a maintainer can change, and each result goes straight into a QPolygonF. A NaN or an excessive level isn't an error for QPainter. At best the point is ignored or cut off by the clip rectangle, and at worst the stroke is broken, and the picture is returned as if it were complete.

The spectrum loop looks protected by std::max against kBottomDb, but that covers one direction only. std::max returns its first argument unless that argument compares less than the second, and NaN never compares less than anything. A NaN from SpectrumDb therefore passes through the clamp unchanged. A level that is too high passes as well. The response loop has no clamp at all.

I want one contract for all of this: DrawSplash returns the complete picture or a null image, with a message on the Qt log giving the reason. The signature in the header stays as it is, since QImage already has a null state that callers can test. An exception would be a new kind of failure for callers that probably don't expect one, and an extra output parameter would need a header change.

For the levels, I put the check at the single point where a level becomes a coordinate. AddLevel accepts a level from kBottomDb to kTopDb inclusive, and otherwise reports the curve name, the level, the frequency and the allowed range. The condition is the negation of a range test, so NaN is rejected along with both infinities, without a separate std::isfinite call. Testing for finite values alone would still let a curve leave the plot unseen.

The clamp in the spectrum loop stays ahead of that check on purpose. A noise floor below the plot is harmless and is drawn along the bottom edge today, so it must not become a failure. A spectrum level of -150 dB is raised to -135 dB and accepted, because the lower bound is inclusive. The response has no such clamp, so -150 dB there is refused, which is right because the clip would hide that part of the curve.

Take a spectrum level of 12 dB as an example. The plot begins at y = 16 and is 140 pixels high for the 140 dB between 5 and -135, so on a linear scale that level lies seven pixels above the plot. At present the clip cuts off the peak and the image is returned as normal. With the check, the message says that the spectrum curve is at 12.0 dB at the frequency in question, outside the range of -135.0 to 5.0 dB, and the result is null.

Now take a response level of NaN at the left edge, x = 22. Today the polygon receives a point whose y is NaN, and the outcome depends on how Qt treats it. Under the new behaviour the first call for that curve fails, the message shows nan as the level, and no painting starts. Stopping at the first bad point matters, because a wrong formula may spoil all 471 response points and one message is enough to find it.

I could have the drawing helpers return false from the middle of their work, but they run between p.save() and p.restore(), so an early return would have to keep that pair balanced. It is simpler to separate computing a curve from painting it. SpectrumLine and ResponseLine need no painter, so DrawSplash can run them before it even allocates the image. DrawSpectrum and DrawResponse then receive a polygon that has already been checked.

DrawSplash evaluates both curves before deciding whether to give up. If I joined the two calls with a short-circuit operator, a bad spectrum would hide a bad response until the next run. Storing the two results first gives the maintainer the first bad level of each curve at once. The extra work is small, since the spectrum has 941 points and the response has 471.

The axis limits call for a different treatment because they are compile-time constants. A zero kMinHz, or two equal limits, leads to division by zero in the coordinate functions, and swapped limits mirror the plot. A static_assert reports that earlier and more clearly than any runtime message could. I do the same for kBandTop, which has to lie inside the picture for the light band to have any height. I leave kPlot out, because it is a plain const QRectF and not a constexpr value.

The normal picture must not change. The random generator is still created fresh for the spectrum and drawn from three times per step in the same order, the step sizes stay at 0.5 and 1.0, and the accepted points use the same YOf mapping. Calling begin() on a default-constructed QPainter is equivalent to passing the device to the constructor. The comments that say where the half-pixel steps happen, and in what order DrawSplash works, have to follow the new structure.

A test should pin down that DrawSplash returns a non-null image of SplashWidth by SplashHeight in Format_ARGB32, and that two calls give equal images. Comparing it with a picture rendered beforehand by the same Qt version would confirm that the pixels are unchanged. The failure branches are harder to reach from outside, since the formulas are fixed, so I would check those by temporarily altering a level. It still has to be checked that whoever saves the picture treats a null image as a failure; QImage::save returns false for one, so a caller that tests that result is already covered.

@@ -1,13 +1,17 @@
 /*
  * Paints a splash picture with QPainter: a dark upper part with a log-frequency plot holding a
- * spectrum and a response curve, and a light band below it. DrawSplash lays down the backgrounds,
- * then calls the grid, curve and band helpers in painting order, each drawing over the last. The
- * curve helpers step across the plot by pixel, turn x into hertz, ask a level function for dB and
- * map that back to y. The curves are computed from formulas and a fixed-seed generator, so no
- * input data is read.
+ * spectrum and a response curve, and a light band below it. DrawSplash computes both curves, lays
+ * down the backgrounds, then calls the grid, curve and band helpers in painting order, each drawing
+ * over the last. SpectrumLine and ResponseLine step across the plot by pixel, turn x into hertz,
+ * ask a level function for dB and map that back to y. The curves are computed from formulas and a
+ * fixed-seed generator, so no input data is read.
+ *
+ * DrawSplash gives either the complete picture or a null image. In the second case a message on the
+ * Qt log names the step that failed, and for a curve also the frequency and the level.
  */
 #include "tools/glyphgen/Splash.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +29,13 @@
 const QRectF kPlot(22, 16, 470, 140);       // plot area of the dark part
 constexpr double kTopDb = 5.0;
 constexpr double kBottomDb = -135.0;
+
+// The axis functions divide by the logarithm of kMaxHz / kMinHz and by the dB range. Zero or equal
+// limits would give inf or NaN coordinates, and swapped limits a mirrored plot, so they stop the
+// build here.
+static_assert(kMinHz > 0.0 && kMinHz < kMaxHz, "kMinHz must be above zero and below kMaxHz");
+static_assert(kBottomDb < kTopDb, "kBottomDb must be below kTopDb");
+static_assert(kBandTop > 0 && kBandTop < SplashHeight, "kBandTop must lie inside the picture");
 
 // Logarithmic axis, so each decade takes a third of the width: 1000 Hz gives 22 + 470 * 1.699 / 3,
 // about x = 288. hz must be above zero. HzOf is the exact inverse, and the two must change
@@ -73,7 +84,7 @@
     double power = std::pow(10.0, (-121.0 + 7.0 * noise - 4.0 * std::log10(hz / 1000.0)) / 10.0);
     for (const Peak &p : peaks) {
         // A width proportional to frequency makes all peaks equally wide on the log axis, a little
-        // over one pixel, which the half-pixel steps of DrawSpectrum can still resolve.
+        // over one pixel, which the half-pixel steps of SpectrumLine can still resolve.
         const double width = p.hz * 0.018;
         const double d = (hz - p.hz) / width;
         power += std::pow(10.0, p.db / 10.0) * std::exp(-d * d);
@@ -115,17 +126,41 @@
     p.drawRect(kPlot);
 }
 
-void DrawSpectrum(QPainter &p)
+// Adds the point for a level to the line. A level that the plot cannot show is reported instead,
+// and the result is false. QPainter would not fail on such a point, so the curve would just be cut
+// off or broken in the finished picture.
+bool AddLevel(QPolygonF &line, const char *curve, double x, double db)
+{
+    // Written as a negated range test so that NaN, which fails every comparison, is caught too.
+    if (!(db >= kBottomDb && db <= kTopDb)) {
+        qCritical("DrawSplash: the %s curve is at %.1f dB at %.1f Hz, outside the plot range of "
+                  "%.1f to %.1f dB",
+                  curve, db, HzOf(x), kBottomDb, kTopDb);
+        return false;
+    }
+    line << QPointF(x, YOf(db));
+    return true;
+}
+
+// Stops at the first bad level, so that a wrong formula gives one message and not hundreds.
+bool SpectrumLine(QPolygonF &line)
 {
     Lcg random;
-    QPolygonF line;
     for (double x = kPlot.left(); x <= kPlot.right(); x += 0.5) {
         // Averaging three draws makes middle values more likely than extremes. The result lies
         // within -0.5 to 0.5 and is doubled below to the range SpectrumDb expects.
         const double noise = (random.Next() + random.Next() + random.Next()) / 3.0 - 0.5;
+        // A floor below the plot is no error and runs along the bottom edge. NaN passes through
+        // std::max unchanged and is left for AddLevel to report.
         const double db = std::max(SpectrumDb(HzOf(x), noise * 2.0), kBottomDb);
-        line << QPointF(x, YOf(db));
-    }
+        if (!AddLevel(line, "spectrum", x, db))
+            return false;
+    }
+    return true;
+}
+
+void DrawSpectrum(QPainter &p, const QPolygonF &line)
+{
     QPainterPath area;
     // The curve is closed along the bottom edge of the plot to give a fillable shape; it is
     // painted without a pen so that its sides and base show no outline.
@@ -150,11 +185,17 @@
     p.drawPolyline(line);
 }
 
-void DrawResponse(QPainter &p)
-{
-    QPolygonF line;
+// Like SpectrumLine, but without a clamp: the response is meant to lie wholly inside the plot.
+bool ResponseLine(QPolygonF &line)
+{
     for (double x = kPlot.left(); x <= kPlot.right(); x += 1.0)
-        line << QPointF(x, YOf(ResponseDb(HzOf(x))));
+        if (!AddLevel(line, "response", x, ResponseDb(HzOf(x))))
+            return false;
+    return true;
+}
+
+void DrawResponse(QPainter &p, const QPolygonF &line)
+{
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0xff, 0xa0, 0x30, 55), 6.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(line);
@@ -194,13 +235,32 @@
 
 } // namespace
 
+// Every failure gives a null image, because a blank or partly painted one could be saved like a
+// good one.
 QImage DrawSplash()
 {
+    // Both curves are computed before either result is tested, so one run reports the first bad
+    // level of each.
+    QPolygonF spectrum;
+    QPolygonF response;
+    const bool spectrumOk = SpectrumLine(spectrum);
+    const bool responseOk = ResponseLine(response);
+    if (!spectrumOk || !responseOk)
+        return QImage();
+
     QImage image(SplashWidth, SplashHeight, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        qCritical("DrawSplash: cannot allocate a %d x %d image", SplashWidth, SplashHeight);
+        return QImage();
+    }
     // A new QImage has undefined pixels, and antialiased or translucent drawing blends with what
     // is there.
     image.fill(Qt::transparent);
-    QPainter p(&image);
+    QPainter p;
+    if (!p.begin(&image)) {
+        qCritical("DrawSplash: cannot start painting on the image");
+        return QImage();
+    }
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient dark(QPointF(0, 0), QPointF(SplashWidth * 0.6, kBandTop * 1.8));
@@ -217,10 +277,13 @@
     // paints wholly below the plot and would otherwise leave nothing visible.
     p.save();
     p.setClipRect(kPlot);
-    DrawSpectrum(p);
-    DrawResponse(p);
+    DrawSpectrum(p, spectrum);
+    DrawResponse(p, response);
     p.restore();
     DrawBand(p);
-    p.end();
+    if (!p.end()) {
+        qCritical("DrawSplash: cannot finish painting on the image");
+        return QImage();
+    }
     return image;
 }
